The tab bar gives no cursor cue: the pointer looks the same over the raised tab, where a click does nothing, as over a tab that a click would select. Show the pointing hand over a tab that can be selected and the normal cursor over the current tab or beside the tabs. The cursor should also follow when the current tab changes under a resting pointer.

The bar already knows which tab the pointer is over. mouseMove stores it in hoveredTab and repaints when the value changes, and mouseExit resets it. Neither handler touches the mouse cursor, and setCurrentTab only stores currentTab and repaints. The bar therefore never says through the cursor whether a click would select something. That matters here because hoveredTab can also hold the current tab, so being over a tab does not mean that the tab can be selected.

I want one rule for the cursor, derived from state the bar already holds. A tab is selectable when hoveredTab has a value, that value differs from currentTab, and onTabSelected is set, because without a handler a click has nobody to report to. Setting one cursor for the whole bar in the constructor would be simpler, but it would show the hand beside the tabs and over the raised tab as well, which is the wrong hint. A small local function that takes the bar can read everything it needs through getHoveredTab, getCurrentTab and the public onTabSelected, so the class interface stays as it is.

The rule depends on both hoveredTab and currentTab, so it has to be applied wherever either one changes. Take currentTab as installed and a pointer that moves onto downloads. Today hoveredTab becomes downloads and the bar repaints, but the cursor stays normal. With the rule applied in mouseMove, the cursor becomes the pointing hand. If setCurrentTab is then called with downloads while the pointer rests, hoveredTab and currentTab are equal and the cursor goes back to normal without waiting for another move. The reverse also works: if the pointer rests on installed while it is current and the page changes to user folders, installed becomes selectable and the hand appears.

mouseExit needs the update too, although the pointer has left by then. If the bar kept the hand, a pointer that came back beside the tabs would give an empty result in mouseMove. That equals the reset hoveredTab, so the branch would be skipped and the old hand would stay. Updating right after the reset avoids this. In setCurrentTab I keep hoveredTab as it is and do not look up the pointer position again, so the hover value still comes from mouse events alone and the next move corrects it if the changed tab height matters. The early return for an unchanged tab can stay, since the rule's result cannot change through that call.

A test should set onTabSelected, send a move onto a tab that is not current, and compare getMouseCursor with the pointing hand. It should then call setCurrentTab with that tab and expect the normal cursor. Two more cases are worth pinning down: a move onto the current tab, and an exit from a selectable tab, both ending with the normal cursor. The existing repaint conditions and the values returned by getHoveredTab stay the same.

@@ -82,12 +82,31 @@
     return "Installed";
 }
 
+namespace
+{
+    // Shows the pointing hand while the pointer is over a tab that a click would select, and the
+    // normal cursor over the current tab or beside the tabs. Call it after every change to the
+    // hovered or the current tab, since the answer depends on both.
+    void updateHoverCursor (DravoPackTabs& bar)
+    {
+        const auto hovered = bar.getHoveredTab();
+        const bool selectable = hovered.has_value()
+                                && *hovered != bar.getCurrentTab()
+                                && bar.onTabSelected != nullptr;
+
+        bar.setMouseCursor (selectable ? juce::MouseCursor::PointingHandCursor
+                                       : juce::MouseCursor::NormalCursor);
+    }
+} // namespace
+
 void DravoPackTabs::setCurrentTab (Tab tab)
 {
     if (tab == currentTab)
         return;
 
     currentTab = tab;
+    // The pointer may rest on a tab that has just become current, or has just stopped being it.
+    updateHoverCursor (*this);
     repaint();
 }
 
@@ -135,6 +154,7 @@
     if (tab != hoveredTab)
     {
         hoveredTab = tab;
+        updateHoverCursor (*this);
         repaint();
     }
 }
@@ -144,6 +164,9 @@
     if (hoveredTab.has_value())
     {
         hoveredTab.reset();
+        // Otherwise the hand would still show when the pointer comes back beside the tabs, where
+        // mouseMove sees no change.
+        updateHoverCursor (*this);
         repaint();
     }
 }
